FakeServer's waits can give wrong answers at their edges. A start-up line cut off before its line feed is still taken as the port, and one without a usable number fails without stopping the child. A signal during the start-up wait counts as a failed start. waitExit and waitForLine count tries instead of time, and miss whatever happens during their last pause. The log readers also return a line that is still being written. Tests need waits that keep to their time, believe only finished lines, and leave no child behind when the port line is unusable.

FakeServer learns about its child in three ways: the port line on the pipe, the exit status from waitpid, and the log file. In each of them the present code can draw a conclusion from something incomplete. The consequences differ, but the cause is the same: the code does not separate "not finished yet" from "finished".

The port line is the worst case. The read loop can break because the time is up, because poll fails, or because read returns end of file or an error. After any of these, the only check is that line starts with "PORT ". A missing line feed is not noticed, although the comment beside the stoi call gives "PORT 40123\n" as the expected form.

Suppose the loop breaks while line holds "PORT 40". The prefix check passes, substr(5) gives "40", and port_ becomes 40. The constructor succeeds, and the test then connects to a port the server never named. The failure shows up later as a refused connection, far from its cause.

Now suppose line holds just "PORT " at end of file. The prefix check passes again, but std::stoi throws std::invalid_argument. That happens after the block that kills and reaps, and the destructor does not run when a constructor throws, as the comment in that block says. So the child is never waited for, and the exception text says nothing about the fake server.

I want one function that turns the collected text into a port or into 0, and one failure path behind it. portFrom requires the line feed and the prefix, parses with std::from_chars, and accepts values from 1 to 65535. from_chars reports errors by value, so nothing can throw between the fork and the reaping code in this step. "PORT 40123\n" still gives 40123, while "PORT 40" and "PORT " both give 0 and lead to the existing "fake server did not start: " error, with the collected text attached.

I considered wrapping std::stoi in a try block instead. That would cure the unreaped child but not the truncated number, because "40" parses perfectly well. I would need the line feed check anyway, and then two failure paths would have to be kept in step. I leave text after the number alone, since stoi lets it through today and refusing it would be a separate decision.

The same loop also gives up when a signal arrives. poll returns -1 with errno set to EINTR, the `<= 0` test treats that like a timeout, and the server is killed although it may be starting normally. Retrying is safe here because left is computed again from deadline on each round, so repeated signals cannot extend the wait. read gets the same treatment, and every other error still ends the loop.

Reaping has a related weakness. Both places that kill the child call waitpid once and ignore the result, so an interrupted call leaves a zombie behind. I move the pair into killAndReap, which repeats waitpid while it fails with EINTR. The constructor and the destructor then share the same steps.

waitExit and waitForLine both loop `seconds * 50` times with a 20 ms sleep after each look. This has two faults. The sleep is a minimum, and the work of each look comes on top; waitForLine goes through logHas each time, so on a loaded machine the total can run well past the requested time. The last sleep is also followed by no look at all.

For waitExit(1) that means 50 looks, with the last one followed by another 20 ms pause. A child that exits during that pause has finished before the function returns, yet the answer is false. With 0 seconds the loop body never runs, so even a child that has already ended is reported as running. A test that asserts on the result would fail for no good reason.

pollUntil replaces both loops with a steady_clock deadline. It reads the clock before it asks the question, so the final question is always asked at or after the deadline. In the example, the exit during the last pause is now found, and 0 seconds means exactly one look. Raising the number of tries by one would repair the final look but leave the duration dependent on load, so I prefer the clock. The tests that call waitExit(10) keep their meaning; the limit is simply closer to 10 seconds than before.

waitExit also has to read waitpid's result more carefully. At present only a return equal to pid_ counts as an exit. If waitpid fails with ECHILD, there is no such child left to wait for, but the loop runs to the end, returns false and keeps pid_, so the destructor later signals a number that may belong to another process. I treat ECHILD as finished and clear pid_. A result of 0, or any other error, means asking again.

The log has the same problem as the port line. std::getline returns a final piece of text even when no line feed follows it, so logLines() can hand out half a line while the server is writing. A fragment such as "recv 1 3 5 0341" would look like a complete entry with a shortened payload, and a note could match before the rest of it is written. testing_support::splitLines is declared for this purpose: it leaves out a last line without a line feed. The fragment then appears on a later call, once it is complete. This relies on the server ending each log line with a line feed, which is probably so, since the log is read line by line, but it should be checked in the server's own code.

Tests for this should pin down the boundaries. Text of "PORT 40" or "PORT " without a line feed must give the start-up error and leave no child, and "PORT 40123\n" must give 40123. waitExit(0) on a server that has already ended should return true, and a log ending in a fragment should give only the lines before it. The start-up cases need a stand-in program that prints a chosen text, so they ask for more test setup than the others. The signatures stay as they are, so the existing tests compile as before.

@@ -7,20 +7,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/hex.h"
 
 namespace fake_test {
 
+namespace {
+
+// A signal to the test process can interrupt waitpid; the child is only gone once it succeeds.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks done() every 20 ms until it holds or the time is up. The clock is read before the question,
+// so the last answer is never older than the deadline, and 0 seconds still asks once.
+template <typename Done>
+bool pollUntil(int seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (timeUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The port from "PORT 40123\n", or 0 when the text is anything else. Without the line feed the
+// number may be cut short, so such a line is refused as well.
+int portFrom(const std::string& text) {
+  const std::string prefix = "PORT ";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  const auto result = std::from_chars(text.data() + prefix.size(), text.data() + end, port);
+  if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+}  // namespace
+
 // Starts the fake server as a child process, learns its port from the first line on its standard
 // output, and afterwards observes it only through its log file. The constructor returns once the
 // port is known or throws; the destructor kills and reaps a child that is still held. pid_ carries
 // that state: -1 means there is nothing left to signal. The log readers parse the file anew on
-// each call, so a running server can be polled.
+// each call and leave out a line that is still being written, so a running server can be polled.
 std::string fakeServerBinary() {
   return FAKE_SERVER_PATH;
 }
@@ -59,49 +98,45 @@
                     .count();
     pollfd p{out[0], POLLIN, 0};
     char buf[64];
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = read(out[0], buf, sizeof buf);
+    if (left <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // An interrupted call says nothing about the server; the deadline still bounds the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  port_ = portFrom(line);
+  if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the child is reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
     throw std::runtime_error("fake server did not start: " + line);
   }
-  // "PORT 40123\n" leaves "40123\n", and stoi stops at the newline.
-  port_ = std::stoi(line.substr(5));
 }
 
 FakeServer::~FakeServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
-// Polls every 20 ms, so 10 seconds are 500 tries. Clearing pid_ keeps the destructor from
-// signalling a number that the system may have reused.
+// Clearing pid_ keeps the destructor from signalling a number that the system may have reused.
 bool FakeServer::waitExit(int seconds) {
   if (pid_ <= 0) return true;
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil(seconds, [this] {
+    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    // ECHILD means that there is no such child any more, so it has finished too.
+    const bool gone = reaped == pid_ || (reaped < 0 && errno == ECHILD);
+    if (gone) pid_ = -1;
+    return gone;
+  });
 }
 
 std::vector<std::string> FakeServer::logLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(testing_support::readFile(dir_.file("packets.log")));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // splitLines leaves out a last line without its line feed: the server is still writing it.
+  return testing_support::splitLines(testing_support::readFile(dir_.file("packets.log")));
 }
 
 std::vector<LoggedPacket> FakeServer::packets() const {
@@ -140,11 +175,7 @@
 namespace fake_test {
 
 bool FakeServer::waitForLine(const std::string& line, int seconds) const {
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (logHas(line)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil(seconds, [&] { return logHas(line); });
 }
 
 }  // namespace fake_test
